On the party pages, the boxes that start a customer pick or look-up on a double-click offer no way to do it from the keyboard, so a clerk who is typing has to reach for the mouse. Alt+Down in any of those boxes should do what its double-click does.

The event filter acts on a box held in `picks_` only when the event is a `MouseButtonDblClick`. A key press in the same box fails that test, so the branch that calls `LesseePick` and the other look-ups is never entered from the keyboard. For data entry this is awkward, because the clerk's hands are on the keys when the ID or name has just been typed.

I choose Alt+Down because it is the usual key for opening a drop-down list, and a single-line edit has no use of its own for it. A plain Down must stay free, since the window may well use it to move between fields. The recognition goes into a small helper that answers for both the double-click and the key, and the filter keeps its one branch. The alternative is a `QShortcut` per box, but that would repeat the mapping from field to look-up, and the two ways in could drift apart.

With the focus in `edLesseeSoundex`, Alt+Down now fails the event type test and starts no pick. With the helper it passes, `id` is `F::edLesseeSoundex`, and `LesseePick(true)` runs exactly as on a double-click. A Down without Alt gives `Qt::NoModifier`, so the helper returns false and the key goes on as before. I compare the modifiers for equality, so Ctrl+Alt+Down is not taken either. Nor is Alt with the numeric pad's Down, which carries `Qt::KeypadModifier` and on Windows belongs to typing characters by their code.

Once the key has started a pick, the filter returns true, so neither the edit nor any later key handling sees it. Another filter on the same box might take Alt+Down first, and that still has to be checked against the window's own keys. A test should send Alt+Down to a lessee ID box and to an Address Change box and expect the same call as a double-click gives. It should also send a plain Down and expect no pick.

@@ -69,6 +69,18 @@
     // Items loaded before the connections were made raise no signal, so they are measured once
     // here.
     fit();
+}
+
+// Whether the event asks for the pick of the edit it goes to: a double-click, or Alt+Down, the key
+// that opens a drop-down list. The modifiers must be Alt alone: a plain Down stays free for moving
+// between fields, and Alt with the numeric pad for typing a character by its code.
+bool asksForPick(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
 }
 
 } // namespace
@@ -334,11 +346,11 @@
 // the static cast relies on.
 bool PartyPageCommands::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonDblClick && picks_.contains(widget)) {
+    if (picks_.contains(widget) && asksForPick(event)) {
         const F id = F(picks_.value(widget));
         // The last branch takes the owner 1 boxes and the co-signer's names; of these only
         // edOwn1Soundex passes true. Returning true afterwards keeps the double-click from also
-        // selecting a word in the edit.
+        // selecting a word in the edit, and Alt+Down from any further key handling.
         if (id == F::edLesseeSoundex || id == F::edLesseeSoundex2)
             customers_.LesseePick(true);
         else if (id == F::edtCustId || id == F::edtACFirstMiddle)
